Loading a song and starting the library give back what they hold by hand, separately on each way out. If memory runs out partway through `LoadMusic`, the open file, the song's data or the library handle is never released. Loading a file for an id that is already taken also frees the unused copy while holding the lock that playback needs. Make a load release everything it has acquired however it ends, with unused copies freed outside that lock, and tie the saved system volume and the mixer to the constructor's scope in the same way. Results and the order of library calls stay as they are.

`LoadMusic` acquires three things in turn: an open `PakFileHandle`, a `new[]` buffer with the file's bytes, and a BASS handle that is either a stream or a module. Each of them is a raw value in a local variable, so each way out of the function has to remember what is held at that point. `PakFileClose` stands in two places, `delete[] data` in two places, and the pair `BASS_StreamFree` and `BASS_MusicFree` is written once here and again in `FreeSong`.

The written returns are correct as far as I can follow them. The gaps are the exits that nobody wrote. `new uint8_t[size > 0 ? size : 1]` runs while the file is open, so a `std::bad_alloc` there leaves the function without closing it. Later, `mSongs[id] = song` allocates a map node. If that allocation throws, neither the buffer nor the BASS handle has an owner any more, because the song never reached the map.

I do not know whether anything above this call catches `std::bad_alloc`; that still has to be checked. If nothing does, the leak ends with the process. Even so, the hand-written release is the weak part of this function: anyone who adds another check between the open and the store must repeat the right subset of the cleanup, and nothing tells them when they get it wrong.

There is a second, smaller cost in the branch for an id that is already present. The new handle and buffer are freed after `mMutex` has been taken. Songs are loaded on one thread while the main thread walks the map, so releasing a decoded stream under the lock makes playback wait for work that concerns no stored song.

I want each resource to have one owner at every moment. For the file, that is a `std::unique_ptr` with a deleter that calls `PakFileClose`. The reading moves into a function of its own, `ReadSongFile`, which returns the buffer as a `std::unique_ptr<uint8_t[]>` or null. Ending that function closes the file, so the file is still closed before the library starts decoding, as it is today. Keeping the owner inside `LoadMusic` itself would hold the file open through the whole decode unless it were reset by hand, which is the habit I am trying to remove.

For the buffer and the BASS handle, I use one small class, `PendingSong`, instead of two separate owners. The order of release matters: an Ogg stream decodes from the caller's memory as it plays, so the handle has to go before the data. `FreeSong` already does it in that order. I move its body into a file-local `ReleaseSong` and let both `FreeSong` and the destructor of `PendingSong` call it, so the order is written once. `ReleaseSong` also zeroes the two handles, which makes a second call on the same song harmless.

An alternative is to make `BassSong` own its parts. I reject it because `GetSong` hands out plain copies of that struct, and an owning type would either forbid the copy or free the parts twice. It would also change a declaration that other files use. `PendingSong` therefore owns only during the load, and the map keeps holding plain `BassSong` values exactly as now.

The store becomes a single `mSongs.emplace(id, pending.Song())`. If it inserts, `HandOver` empties the pending song, so its destructor has nothing to free. If the id is taken, `emplace` leaves the existing song alone and the pending one keeps its parts. If it throws, the pending one also keeps its parts and frees them. Because `pending` is declared before the `lock_guard`, it is destroyed after the mutex is released, which takes the freeing of a duplicate out of the lock.

Take `theme.OGG` with 4096 bytes, loaded under id 3 while id 3 is empty. Today the extension is lowered to `ogg`, the buffer gets 4096 bytes, `BASS_StreamCreateFile` returns a handle, and the map receives a song with `mStream` set, `mDataSize` 4096 and a result of true. With the new code, `IsStreamFile` gives true for the same name, the same library call is made with the same arguments, and the stored song has the same values. No free call happens in either version.

Now load the same file under id 3 a second time. Today a second stream is created, then `BASS_StreamFree` and `delete[]` run under the lock, and the result is true. The new code makes the same two library calls in the same order and also returns true; only the free happens once the lock is gone. If the map node for a first load cannot be allocated, the present code loses the 4096 bytes and the stream, whereas the new code frees the stream and then the bytes while the exception passes.

The edge cases of reading stay put. An empty file still gets a one-byte buffer, so null can mean failure without ambiguity, and the length handed to the library is still 0. A negative size from `PakFileTell` still yields false before anything is allocated. A name without a dot still counts as module music, as it did when its extension was an empty string.

The constructor has the same shape with other resources: `haveMixer` and `haveVolume` say later what must be undone. I put the mixer handle and the saved value into `SavedWaveOutVolume`. I keep an explicit `Restore` instead of relying on the destructor alone, because the volume has to be written back before `BASS_Start` and the mixer closed after it. The destructor calls `Restore` too, and `Restore` clears its own flag, so on the normal path the volume is written once.

This does not extend to everything the constructor holds. The reference taken by `AcquireBassInstance` is released in the destructor of the player, and I leave that pairing alone because it lasts as long as the object does, not just for the start.

A test should pin down the library calls, since those are what could shift unnoticed. With call recording on, a fresh load should show one create call and no free, a load under a taken id should show one create call followed by one free of that same handle, and `GetSong` should still return the first song's handle. A load that the library refuses should return false and leave `GetSong` false for that id. For the constructor, it is enough that the wave-out volume set before creating the player reads the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays music through the BASS library, one song per integer id, each song being a whole file held
  * in memory and opened either as a stream or as module music. LoadMusic reads the file and creates
- * the handle outside the lock, then stores the song under it. Every other public method takes the
+ * the handle outside the lock, then stores the song under it; until the song is stored, a
+ * PendingSong owns its data and handle and frees them on every way out. Every other public method takes the
  * same recursive mutex, so one method can call another, as UnloadMusic calls StopMusic. Fades are
  * only recorded by FadeIn, FadeOut and FadeOutAll; Update must be called repeatedly to move each
  * fading song's volume and write it to its channel. The library start in the constructor is
@@ -9,6 +10,9 @@
  */
 #include "sound/BassMusicInterface.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/WinMM.h"
 #include "resources/PakInterface.h"
 #include "sound/BassInstance.h"
@@ -20,6 +24,81 @@
 
 // Truncates toward zero, so a volume of 0.999 scaled by 100 gives 99, not 100.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+struct PakFileCloser {
+  void operator()(PakFileHandle* file) const { PakFileClose(file); }
+};
+using ScopedPakFile = std::unique_ptr<PakFileHandle, PakFileCloser>;
+
+// Whether the file is played as a stream, told by its extension in any letter case. Anything else,
+// a name without an extension included, is module music.
+bool IsStreamFile(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = StringToLower(fileName.substr(dot + 1));
+  return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// Reads the whole file and closes it again; null when it cannot be opened or has no readable size.
+std::unique_ptr<uint8_t[]> ReadSongFile(const std::string& fileName, int32_t* size) {
+  const ScopedPakFile file(PakFileOpen(fileName, "rb"));
+  if (file == nullptr) return nullptr;
+  PakFileSeek(file.get(), 0, SEEK_END);
+  const int32_t length = PakFileTell(file.get());
+  PakFileSeek(file.get(), 0, SEEK_SET);
+  if (length < 0) return nullptr;
+  // A zero-length file still gets a one-byte allocation, so null always means failure.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[length > 0 ? length : 1]);
+  PakFileRead(data.get(), 1, length, file.get());
+  *size = length;
+  return data;
+}
+
+// Frees the song's handle, then the data the library reads from. Only one handle is ever set, so
+// checking the stream first frees the right kind. A second call does nothing.
+void ReleaseSong(BassSong& song) {
+  if (song.mStream != 0)
+    gBass->BASS_StreamFree(song.mStream);
+  else if (song.mModule != 0)
+    gBass->BASS_MusicFree(song.mModule);
+  song.mStream = 0;
+  song.mModule = 0;
+  delete[] song.mData;
+  song.mData = nullptr;
+}
+
+// A song on its way into the player: it owns its data and handle until HandOver.
+class PendingSong {
+ public:
+  PendingSong(std::unique_ptr<uint8_t[]> data, int32_t size) {
+    mSong.mData = data.release();
+    mSong.mDataSize = size;
+  }
+  ~PendingSong() { ReleaseSong(mSong); }
+  PendingSong(const PendingSong&) = delete;
+  PendingSong& operator=(const PendingSong&) = delete;
+
+  // Exactly one branch runs, so a stored song always has exactly one nonzero handle, which
+  // ReleaseSong and Channel rely on. False when the library cannot make the handle.
+  bool CreateHandle(bool asStream) {
+    const DWORD length = static_cast<DWORD>(mSong.mDataSize);
+    if (asStream) {
+      mSong.mStream = gBass->BASS_StreamCreateFile(1, mSong.mData, 0, length, 0);
+    } else if (gBass->mNewerApi) {
+      mSong.mModule = gBass->BASS_MusicLoad2(1, mSong.mData, 0, length, 0x204, 0);
+    } else {
+      mSong.mModule = gBass->BASS_MusicLoad(1, mSong.mData, 0, length, 4);
+    }
+    return mSong.Channel() != 0;
+  }
+
+  const BassSong& Song() const { return mSong; }
+  // Called once a copy of Song() is stored: that copy owns the data and the handle from here on.
+  void HandOver() { mSong = BassSong(); }
+
+ private:
+  BassSong mSong;
+};
 
 // The system wave-out volume control: its id and current value, when there is one.
 bool ReadWaveOutVolume(HMIXER mixer, DWORD* control, DWORD* value) {
@@ -68,16 +147,42 @@
   mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
+// The system wave-out volume as it was on construction. It is written back by Restore, or at the
+// latest on destruction, which also closes the mixer. Without a mixer or volume it does nothing.
+class SavedWaveOutVolume {
+ public:
+  SavedWaveOutVolume() {
+    mHaveMixer = mixerOpen(&mMixer, 0, 0, 0, 0) == MMSYSERR_NOERROR;
+    mHaveVolume = mHaveMixer && ReadWaveOutVolume(mMixer, &mControl, &mValue);
+  }
+  ~SavedWaveOutVolume() {
+    Restore();
+    if (mHaveMixer) mixerClose(mMixer);
+  }
+  SavedWaveOutVolume(const SavedWaveOutVolume&) = delete;
+  SavedWaveOutVolume& operator=(const SavedWaveOutVolume&) = delete;
+
+  // Writes the volume back the first time only.
+  void Restore() {
+    if (mHaveVolume) WriteWaveOutVolume(mMixer, mControl, mValue);
+    mHaveVolume = false;
+  }
+
+ private:
+  HMIXER mMixer = nullptr;
+  DWORD mControl = 0;
+  DWORD mValue = 0;
+  bool mHaveMixer = false;
+  bool mHaveVolume = false;
+};
+
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(HWND window) {
   AcquireBassInstance();
-  HMIXER mixer = nullptr;
-  // The mixer is opened and the volume read before the library starts, so the saved value is the
-  // one from before the start.
-  const bool haveMixer = mixerOpen(&mixer, 0, 0, 0, 0) == MMSYSERR_NOERROR;
-  DWORD control = 0, value = 0;
-  const bool haveVolume = haveMixer && ReadWaveOutVolume(mixer, &control, &value);
+  // The volume is read before the library starts, so the saved value is the one from before the
+  // start.
+  SavedWaveOutVolume waveOutVolume;
   // A library that failed to start is used all the same; it only loads and
   // plays nothing.
   if (gBass->mNewerApi) {
@@ -87,10 +192,8 @@
     mHasOutput = gBass->BASS_Init(-1, 44100, 0, window) != 0;
   }
   // Whatever the library's start did to the system volume, it is put back.
-  if (haveVolume) WriteWaveOutVolume(mixer, control, value);
+  waveOutVolume.Restore();
   gBass->BASS_Start();
-  // The mixer is closed only when mixerOpen succeeded, after the volume has been restored.
-  if (haveMixer) mixerClose(mixer);
   mOlderVolumeScale = 40;
 }
 
@@ -116,53 +219,15 @@
 
 bool BassMusicInterface::LoadMusic(int id, const std::string& fileName) {
   // Reading the file and making its handle touch nothing of the player.
-  const size_t dot = fileName.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
-  PakFileHandle* file = PakFileOpen(fileName, "rb");
-  if (file == nullptr) return false;
-  PakFileSeek(file, 0, SEEK_END);
-  const int32_t size = PakFileTell(file);
-  PakFileSeek(file, 0, SEEK_SET);
-  // A negative size from PakFileTell is treated as unreadable; the file is closed and nothing is
-  // allocated.
-  if (size < 0) {
-    PakFileClose(file);
-    return false;
-  }
-  // A zero-length file still gets a one-byte allocation, so data is never null when it reaches the
-  // handle calls.
-  uint8_t* data = new uint8_t[size > 0 ? size : 1];
-  PakFileRead(data, 1, size, file);
-  PakFileClose(file);
-  DWORD module = 0, stream = 0;
-  // Exactly one branch runs, so a stored song always has exactly one nonzero handle, which
-  // FreeSong and Channel rely on.
-  if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-    stream = gBass->BASS_StreamCreateFile(1, data, 0, static_cast<DWORD>(size), 0);
-  } else if (gBass->mNewerApi) {
-    module = gBass->BASS_MusicLoad2(1, data, 0, static_cast<DWORD>(size), 0x204, 0);
-  } else {
-    module = gBass->BASS_MusicLoad(1, data, 0, static_cast<DWORD>(size), 4);
-  }
-  // When the handle cannot be created, the data is deleted here, because no song will own it.
-  if (module == 0 && stream == 0) {
-    delete[] data;
-    return false;
-  }
-  std::lock_guard<std::recursive_mutex> lock(mMutex);
-  if (mSongs.count(id) != 0) {
-    // The song already under the id stays; the new handle and data are let go.
-    if (stream != 0) gBass->BASS_StreamFree(stream);
-    if (module != 0) gBass->BASS_MusicFree(module);
-    delete[] data;
-    return true;
-  }
-  BassSong song;
-  song.mModule = module;
-  song.mStream = stream;
-  song.mData = data;
-  song.mDataSize = size;
-  mSongs[id] = song;
+  int32_t size = 0;
+  std::unique_ptr<uint8_t[]> data = ReadSongFile(fileName, &size);
+  if (data == nullptr) return false;
+  // Declared before the lock, so whatever it still owns at the end is freed after the unlock.
+  PendingSong pending(std::move(data), size);
+  if (!pending.CreateHandle(IsStreamFile(fileName))) return false;
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // A song already under the id stays; the new handle and data are then let go with pending.
+  if (mSongs.emplace(id, pending.Song()).second) pending.HandOver();
   return true;
 }
 
@@ -220,16 +285,8 @@
   }
 }
 
-// Only one handle is ever set, so checking the stream first frees the right kind. The data pointer
-// is nulled after deletion.
-void BassMusicInterface::FreeSong(BassSong& song) {
-  if (song.mStream != 0)
-    gBass->BASS_StreamFree(song.mStream);
-  else if (song.mModule != 0)
-    gBass->BASS_MusicFree(song.mModule);
-  delete[] song.mData;
-  song.mData = nullptr;
-}
+// A stored song is freed the same way as one whose load did not finish.
+void BassMusicInterface::FreeSong(BassSong& song) { ReleaseSong(song); }
 
 void BassMusicInterface::UnloadMusic(int id) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
